When a BVH joint is refused for its rotations, the fault text always says that it lacks one of its three rotations, even when two or all three are absent. That sends whoever repairs the file after the wrong problem. The text should name the joint and exactly the rotation channels that are missing. The faults for a repeated channel and for joints nesting too deeply are also too vague: they should say which channel repeats, and which joint is too deep and under how many others. Which hierarchies are accepted or refused, and the layouts produced, must stay as they are.

The fault about rotations is wrong for some inputs, not merely terse. `layoutOf` counts the rotation channels of a joint in `rotations` and refuses the joint when that count is not 3. The text it returns is fixed: the joint "lacks one of its three rotations". That is true only when the count is exactly 2. A line of three channels can just as well hold one rotation or none, and the same sentence comes back for those.

Take a joint Chest whose channels are Xposition, Yposition and Zposition. The count of three passes the first check, no channel repeats, and `rotations` ends at 0. The present result is "joint Chest lacks one of its three rotations", although all three are absent. Someone who trusts the text swaps one position for one rotation, tries again, and gets the identical sentence back. With the new lines the same joint gives "joint Chest lacks Xrotation, Yrotation, Zrotation", which is the whole repair in one reading.

The cause is that the loop reduces what it learned to a number. The information needed for a correct text is already there: `seen` holds one bit for every channel the line has named. So I can drop `rotations` and ask `seen` which of the three rotation bits are unset. A small helper, `missingRotations`, goes through Xrotation, Yrotation and Zrotation, and joins the names of those whose bit is not set. An empty answer means that nothing is missing, which matches how faults are already reported in this code.

I considered keeping the counter and only rewording the sentence, for example to say how many rotations are absent. That would be true, but it would still leave the reader to compare the line with the list of rotations by hand. It would also keep two records of the same fact, the counter and the bit set. Deriving the answer from `seen` alone is simpler, and the text cannot disagree with the check that produces it.

The decision itself must not move. By the time the rotation check runs, a repeated channel has already returned, so every bit in `seen` stands for exactly one channel. The number of rotation bits that are set therefore equals the old `rotations`, and "some rotation is missing" is the same condition as "`rotations` is not 3". For six channels that are all known and distinct, all six bits are set and nothing can be missing. The code that fills `layout` follows the check and stays untouched, so accepted joints get the same order of channels.

The repeat fault has a related weakness. For a joint Chest with Zrotation, Xrotation and Xrotation, the bits are 32 for code 5 and then 8 for code 3, so `seen` is 40 when the second Xrotation arrives. The code knows at that moment precisely which channel is to blame, yet it returns "a channel of joint Chest repeats". Now it returns "joint Chest repeats its channel Xrotation". Since I need channel names for the missing rotations anyway, the same `nameOf` function serves here. It spells the names as a CHANNELS line does, so the reader can search the file for them.

The nesting fault says only "the joints nest too deeply" and names no joint, which is little help in a hierarchy with hundreds of them. `joint.name` is set before the depth is worked out, so the name is available at the return. `depths[i]` is the number of joints above this one, because the root has 0 and each child has one more than its parent. Parents come first in the list and the first joint to reach `kMaxJointDepth` ends the reading, so with the limit of 256 the reported number is 256. The comparison stays as it is: a joint at depth 255 still passes.

The fault for an unknown channel keeps its wording. There is no valid name to give for such a code, and the parser's own contract is to accept only the six channel names, so that line is a safeguard that well-formed text should not reach. `nameOf` ends with a fallback return after its switch, because an enum variable can in principle hold a value outside its enumerators.

Callers that compare fault texts word for word would notice the new sentences. As far as I know, the reader of BVH files only tests whether the result is empty, and the existing test only expects a non-empty text for bad input, so both keep what they rely on. The successful result is still an empty string. The comments that describe the fault text should now say that it names the joint and the channel.

A test should pin down the exact texts for three positions, for two rotations with one position, and for a repeated rotation. For Zrotation, Xrotation, Xposition it should expect that only Yrotation is named. A chain of 257 joints should be refused with the name of the last joint and the number 256, while a chain of 256 still gives an empty result. It is also worth checking that joints in the order Z, X, Y, with and without positions, still pass with their layouts unchanged.

@@ -2,7 +2,8 @@
  * Turns the joints that the BVH text parser delivers into the joint list of a motion skeleton,
  * refusing what such a skeleton cannot use. parseBvhHierarchy runs the parser, then copies joint
  * by joint while working out the nesting depth, and layoutOf checks and orders the channels of
- * each. A fault travels back as text, which the caller tests for being empty.
+ * each. A fault travels back as text, which the caller tests for being empty; the text names the
+ * joint at fault and the channels that it lacks or repeats.
  */
 #include "bvh_hierarchy.h"
 
@@ -18,24 +19,55 @@
 // Relies on Channel placing its positions before Xrotation and its rotations from there on.
 bool isRotation(Channel channel) { return channel >= Channel::Xrotation; }
 
+// The channel's name as a CHANNELS line spells it.
+const char* nameOf(Channel channel) {
+  switch (channel) {
+    case Channel::Xposition: return "Xposition";
+    case Channel::Yposition: return "Yposition";
+    case Channel::Zposition: return "Zposition";
+    case Channel::Xrotation: return "Xrotation";
+    case Channel::Yrotation: return "Yrotation";
+    case Channel::Zrotation: return "Zrotation";
+  }
+  return "unknown";
+}
+
+// The channel's place in a set of channels, one bit per channel code.
+unsigned bitOf(Channel channel) { return 1u << static_cast<unsigned>(channel); }
+
+// Names the rotations that the set lacks, in the order x, y, z with commas between them; empty
+// when it has all three.
+std::string missingRotations(unsigned seen) {
+  std::string missing;
+  for (Channel rotation : {Channel::Xrotation, Channel::Yrotation, Channel::Zrotation}) {
+    if ((seen & bitOf(rotation)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += nameOf(rotation);
+  }
+  return missing;
+}
+
 // A skeleton's joint takes three rotations, or three positions and three rotations, each axis
 // once. The layout keeps their order; without positions a frame with displacement still gives
-// them first, x, y, z.
+// them first, x, y, z. Returns what is wrong with the joint, or an empty text.
 std::string layoutOf(const BvhTextJoint& joint, Animora::JointLayout& layout) {
   const std::size_t count = joint.channels.size();
   if (count != 3 && count != 6) return "joint " + joint.name + " has neither 3 nor 6 channels";
   unsigned seen = 0;
-  int rotations = 0;
   for (const BvhChannelType code : joint.channels) {
     if (code == kBvhUnknownChannel) return "a channel of joint " + joint.name + " is unknown";
-    // One bit per channel code, so a second Xrotation finds its bit already set.
-    const unsigned bit = 1u << static_cast<unsigned>(code);
-    if ((seen & bit) != 0) return "a channel of joint " + joint.name + " repeats";
+    const auto channel = static_cast<Channel>(code);
+    // A second Xrotation finds its bit already set.
+    const unsigned bit = bitOf(channel);
+    if ((seen & bit) != 0) {
+      return "joint " + joint.name + " repeats its channel " + nameOf(channel);
+    }
     seen |= bit;
-    if (isRotation(static_cast<Channel>(code))) ++rotations;
   }
-  // Two rotations and one position pass the count check above and stop here with rotations at 2.
-  if (rotations != 3) return "joint " + joint.name + " lacks one of its three rotations";
+  // Three channels pass the count check above even when positions stand in place of one, two or
+  // all of the rotations; such a joint stops here.
+  const std::string missing = missingRotations(seen);
+  if (!missing.empty()) return "joint " + joint.name + " lacks " + missing;
   // Rotations alone in the order Z, X, Y give withPositions x, y, z positions followed by Z, X, Y,
   // and rotations Z, X, Y.
   int next = 0;
@@ -73,7 +105,10 @@
       // The parent's depth is final because it stands earlier in the list. The root has 0, so a
       // chain of 256 joints ends at 255 and passes; one more is refused.
       depths[i] = depths[source.parent->index] + 1;
-      if (depths[i] >= kMaxJointDepth) return "the joints nest too deeply";
+      if (depths[i] >= kMaxJointDepth) {
+        return "joint " + joint.name + " nests too deeply, under " + std::to_string(depths[i]) +
+               " other joints";
+      }
     }
     joint.offset.set(source.offset[0], source.offset[1], source.offset[2]);
     const std::string layoutFault = layoutOf(source, joint.layout);
